When the social login SDK finishes initialising after the manager's first frame, the game does not catch up. The local record keeps whatever account it had, even if the SDK then reports a different login state, and a login the player asked for in the meantime is silently lost.

Once a late initialisation succeeds, the record should match the SDK's login state, and a login requested while waiting should go ahead unless the player turns out to be logged in already. A logout, a failed initialisation or the manager's destruction should cancel the waiting request. Initialisation that completes before the first frame should leave the record handling to that frame, as today.

`Start` is where the record is brought in line with the SDK. It returns early when `Sdk->IsInitialized()` is false, which is right at that moment, because an uninitialised SDK cannot say who is logged in. The trouble is that nothing repeats the work. `InitCallback` activates the app and logs the user id, but it does not touch the record, so an initialisation that takes longer than the first frame leaves the account fields as they were. `Login` has a similar hole: it returns without a trace when the SDK is not initialised, so the player's tap is simply lost.

Take a record with an empty `UserId` and an SDK that kept a login with user id "1001". If initialisation completes after `Start`, the present code logs "USER ID:1001" and the record still has an empty `UserId`. With the new code, `InitCallback` sets `UserId` to "1001" and `AuthPlatform` to `kAuthPlatform`. In the opposite case, a record that holds "1001" under `kAuthPlatform` while the SDK reports no login keeps that stale account today, and it is cleared once the late initialisation completes.

The comparison itself does not need to change, so I move it out of `Start` into a helper, `FollowKeptLogin`, which both `Start` and `InitCallback` can use. It keeps the check for a missing record and the rule that an account under another platform name is left alone when the SDK has no login. A free function in an unnamed namespace is enough, because it needs nothing from the manager beyond the SDK object and the public `kAuthPlatform` constant.

I do not want `InitCallback` to write the record every time it runs. An SDK may call back synchronously from inside `Init`, which means during `Awake`, before other components have had their first frame. The sync manager can also supply a configured account at its own start, and writing ours earlier could probably change which of the two ends up in the record. The class already has a `_started` flag, so `Start` sets it first and `InitCallback` updates the record only when it is set. An early callback therefore leaves that work to `Start`, as it does now.

For the lost tap, `Login` now remembers that this manager is waiting, and `InitCallback` resumes the login. Calling `Sdk->Init` again from `Login` is the obvious alternative, but `Awake` has normally started one already, and nothing in the SDK interface promises that a second overlapping call is safe. Remembering the request avoids that question. The consequence is that a tap made after initialisation has already failed still does not start a new attempt, which I consider a separate decision.

The waiting request is a pointer to the manager rather than a plain flag, because a newer manager can take over the `Instance` slot while an older one still exists. `TakeWaitingLogin` reports and clears the request only when it belongs to the manager that asks, so one manager's callback cannot pick up another's request. `OnDestroy` clears it too, so a later manager allocated at the same address cannot inherit it. Several taps while waiting still lead to one login.

`InitCallback` takes the request before it looks at the outcome, so a failed initialisation discards it. On success it calls `Login` only if `LoggedIn()` is false, since the side panel offers a login whenever `LoggedIn()` is false, and that is also the answer for a kept login while the SDK is still starting. Such a player should not face the login screens again. `Logout` withdraws the request before its early return; otherwise a player who asks to log out while waiting would be sent into a login moments later.

Tests should use a fake SDK that holds back its initialisation callback. They should pin down the record after a late callback, both with and without a kept login, and check that an account under another platform name survives. For the waiting request, two calls to `Login` before a successful callback should produce exactly one `LogInWithReadPermissions` call. A kept login, a failed initialisation or a `Logout` in between should produce none.

@@ -16,6 +16,32 @@
 
 namespace game {
 
+namespace {
+// The manager whose login was asked for before its SDK was initialised; none when nothing waits.
+SocialLoginManager* waitingLogin = nullptr;
+
+// Whether a login of this manager was waiting; it no longer is afterwards.
+bool TakeWaitingLogin(const SocialLoginManager* manager) {
+    if (waitingLogin != manager) return false;
+    waitingLogin = nullptr;
+    return true;
+}
+
+// Brings the record in line with an initialised SDK. Without a login there, an account of another
+// platform stays.
+void FollowKeptLogin(const sdk::social_login::ISocialLogin& login) {
+    auto& local = Config::Instance().LocalData;
+    if (!local) return;
+    if (login.IsLoggedIn()) {
+        local->UserId = login.AccessTokenUserId();
+        local->AuthPlatform = SocialLoginManager::kAuthPlatform;
+    } else if (local->AuthPlatform == SocialLoginManager::kAuthPlatform) {
+        local->UserId.clear();
+        local->AuthPlatform.clear();
+    }
+}
+}  // namespace
+
 void SocialLoginManager::Awake() {
     RegisterInstance(Instance, this, InstanceRule::LAST_WINS);
     if (!Sdk) {
@@ -27,25 +53,26 @@
 }
 
 void SocialLoginManager::Start() {
-    auto& local = Config::Instance().LocalData;
+    _started = true;
     // An SDK that is not initialised cannot tell who is logged in, so the record is left as it is
-    // rather than cleared.
-    if (!Sdk || !Sdk->IsInitialized() || !local) return;
-    if (LoggedIn()) {
-        local->UserId = Sdk->AccessTokenUserId();
-        local->AuthPlatform = kAuthPlatform;
-    } else if (local->AuthPlatform == kAuthPlatform) {
-        local->UserId.clear();
-        local->AuthPlatform.clear();
-    }
+    // rather than cleared; InitCallback catches up.
+    if (Sdk && Sdk->IsInitialized()) FollowKeptLogin(*Sdk);
 }
 
-void SocialLoginManager::OnDestroy() { UnregisterInstance(Instance, this); }
+void SocialLoginManager::OnDestroy() {
+    TakeWaitingLogin(this);
+    UnregisterInstance(Instance, this);
+}
 
 void SocialLoginManager::InitCallback() {
+    // Taken before the outcome is known: a failed initialisation drops the waiting login.
+    const bool loginWaited = TakeWaitingLogin(this);
     if (Sdk->IsInitialized()) {
         Sdk->ActivateApp();
         engine::Log::Message("USER ID:" + Sdk->AccessTokenUserId());
+        // Before the first frame the record is left to Start.
+        if (_started) FollowKeptLogin(*Sdk);
+        if (loginWaited && !LoggedIn()) Login();
     } else {
         engine::Log::Message("social login: the SDK failed to initialise");
     }
@@ -54,7 +81,11 @@
 void SocialLoginManager::OnHideGame(bool isGameShown) { engine::Clock::Main().SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void SocialLoginManager::Login() {
-    if (!Sdk || !Sdk->IsInitialized()) return;
+    if (!Sdk) return;
+    if (!Sdk->IsInitialized()) {
+        waitingLogin = this;  // InitCallback goes on with it
+        return;
+    }
     Sdk->LogInWithReadPermissions({"public_profile", "email"},
                                   [this](const sdk::social_login::LoginResult& result) { AuthCallback(result); });
 }
@@ -84,6 +115,7 @@
 }
 
 void SocialLoginManager::Logout() {
+    TakeWaitingLogin(this);
     if (!LoggedIn()) return;
     Sdk->LogOut();
     SetAccount("", "");
